The vehicle's per-tick code is hard to follow and to change safely. `Behave` does the bookkeeping of the shocks, the stranded check, the gunless hunter fallback, the idle turret, the reload and the close defence timer inline, between the decisions that depend on them. `BeginTurn` rebuilds the waypoint list inline, and `FireCloseDefence` mixes the scatter of the charge with record filling and looks up the ground height of one landing point twice. Give these steps names of their own, and work out the landing point once. Battles must play out exactly as today, including the order of random draws.

`Behave` is hard to read because two kinds of code alternate in it. Some lines decide what the vehicle does this tick, such as choosing the move-and-fire state or trying the main gun. Others are bookkeeping on a few members: running down the shocks, resetting the idle turret's step, counting the reload. A reader who wants the sequence has to read through all the bookkeeping to find it, and the sequence is what matters most here, because later steps read members that earlier steps have just written.

The aim is therefore to let `Behave` show the order and to let each piece of bookkeeping stand under a name. I want no change in battle behaviour. The risk is in details: a condition evaluated too early, a random number drawn in a different place, or a state-change flag raised once too often.

The first design question is where the steps should live. Private methods of `Vehicle` would be the obvious choice, but they would need declarations in the class header, and these helpers concern nobody outside this file. The anonymous namespace already holds small helpers such as `InMotion`, which takes a `Unit` by reference. The fields these steps use are public in `Vehicle` and its base, so functions that take a `Vehicle&` fit the existing style and leave the class interface alone.

The second question is which steps to take out. I choose those that need only the vehicle itself, plus the enemy and the map for the scatter. The code that drops a target behind the turret stays in `Behave`, because it recomputes both the state and the target point, which are locals used further down. Extracting it would mean passing several values in and out, and that would hide the dependency instead of showing it.

The shocks are the simplest case. `wasShocked` is taken before either countdown, and the flag is raised only when the combined condition changes. If `gunCrewShock` ends this tick while `driverShock` is still running, the condition is true before and after, so `gUnitStateChanged` is not touched. `CountDownShocks` keeps both countdowns between the two tests, and the check for at least two remaining men still guards only the gun crew's countdown.

The stranded check must not disturb the random draws. Today `RandomInt(kBailOutOneIn)` is called only when `stranded` is true, through the short circuit. With `CrewIsStranded(*this) && RandomInt(kBailOutOneIn) == 0` the same holds: a vehicle that can move draws nothing. The function returns only the condition and leaves the roll in `Behave`, where the bail-out it leads to also stands.

The fallback for a hunter without a gun has side effects, so it needs care about when it runs. Take a vehicle with `gunDestroyed` set, a move intent of 2 and a `waypointCount` of 4. The present lines turn the intent into 1 and set `waypointCount` and `decisionCountdown` to 0. `UsableMoveIntent` does the same and returns 1. With an intent of 3 it returns 3 and leaves the path alone. It is called after `TargetPosition` and before `ChooseMoveFireState`, exactly where the inline code runs.

In the gun block, the choice between laying on a point and settling the turret remains in `Behave`, since it depends on `s` and `hasPoint`. Only the idle half moves into `SettleIdleTurret`. That half may set `turretToRest` and then tests it immediately, so the two parts must stay together and in that order. The check of `firingTimer` still surrounds both halves, which means that a running timer goes on blocking the return to rest as well.

The reload countdown has to finish before `FireMainGun` is tried, because a gun that completes its load in this tick may also fire in it. `CountDownMainGunReload` is called directly before that attempt and keeps the rule that the flag is raised only for a vehicle with a main weapon. It asks `Type()` for the weapon itself, so `Behave` does not have to pass in a flag. `hasMainWeapon` remains necessary in `Behave` for the reaction delay near the end of the tick.

The close defence timer counts only for `closeDefenceKind` 3. For such a vehicle with the timer at `kCloseDefencePeriod - 1`, the present lines raise it to the full period, reset it to 0 and roll once. `CloseDefencePeriodElapsed` performs the same increment and reset and returns true, and the roll against `15 * ExperienceLevel() + 15` follows in the same expression. One tick earlier it returns false after the increment, and no number is drawn. For any other kind it returns false before touching the timer.

`FireCloseDefence` has a more concrete weakness. The landing point lives in two loose floats, while its height is computed separately for the effect and for the shot record. A comment says that both get the same end point so that they agree, but nothing ensures it for the height except that two expressions are written alike. With one `ChargeLanding` value that holds all three coordinates, the agreement follows from the structure. The height is then looked up once, even in the rare case where both records are null; I take that lookup to be a plain read of the map, which is still worth checking.

The scatter loop itself must draw as before, first for x and then for y. Suppose the vehicle stands at (100, 100), the enemy at (103, 100), and both draws give 10. The point is (103, 100), whose offsets of 3 and 0 are both under 4, so the loop rolls again. Draws of 18 and 5 then give (111, 95), with offsets of 11 and 5, and that point is accepted. Both versions produce this sequence and consume four numbers. The scatter also stays after `ScheduleEffect`, in case that call draws numbers of its own.

In `BeginTurn` the condition stays visible and the list work moves to `PutStraightRunFirst`. With three waypoints, entries 2 to 0 shift to 3 to 1 and the count becomes 4. For a vehicle at x = 100 with heading 0 and speed 0.2, the new first point has x = 100.2, or 99.8 if the old first waypoint was a reverse move. A full list still loses its last waypoint. The new slot continues to inherit the move kind from the copied waypoint, which is why the function overwrites only the position, `secondKind` and `hideAtEnd`.

Existing tests call `CheckBogged`, `ApplyTurretTraverse`, `FireMainGun` and `FireCloseDefence` directly on a vehicle, and those signatures stay as they are. Useful further tests would pin down the interactions: a reload that ends and a shot in the same tick, one shock ending while the other runs, and a close defence discharge whose effect and shot record carry identical end points. A battle replayed from a fixed seed would be the best check that the order of random draws is intact.

@@ -4,7 +4,9 @@
  * reload and gun from it. The steps share members, so their order matters: ReturnTurretToRest
  * leaves a turn step that ApplyTurretTraverse adds to the bearing later in the same tick, and
  * FireMainGun tests the reload and bearing as earlier steps left them. BeginTurn seeds the timers
- * that Behave counts, and the sound methods report motion to the two sides.
+ * that Behave counts, and the sound methods report motion to the two sides. Bookkeeping that needs
+ * little beyond the vehicle's own state stands in the anonymous namespace as functions named for
+ * the step; the methods that call them fix the order.
  */
 #include <cmath>
 
@@ -52,6 +54,124 @@
 
 SideIndex OtherSide(SideIndex side) { return side == SideIndex::kGerman ? SideIndex::kAllied : SideIndex::kGerman; }
 
+// --- Steps of the tick
+
+void CountDownShocks(Vehicle& vehicle)
+{
+    // The two shocks are judged together: while one is still running, the end of the other raises
+    // no state change.
+    const bool wasShocked = vehicle.gunCrewShock != 0.0f || vehicle.driverShock != 0.0f;
+    // A lone survivor cannot work the gun and shake off the shock too.
+    if (vehicle.MenRemaining() >= 2)
+        vehicle.gunCrewShock = CountDownOneTick(vehicle.gunCrewShock);
+    vehicle.driverShock = CountDownOneTick(vehicle.driverShock);
+    if ((vehicle.gunCrewShock != 0.0f || vehicle.driverShock != 0.0f) != wasShocked)
+        gUnitStateChanged = true;
+}
+
+// A destroyed gun is enough for an immobile vehicle to count as stranded, even with a usable
+// machine gun.
+bool CrewIsStranded(Vehicle& vehicle)
+{
+    return !vehicle.CanMove() &&
+           (vehicle.gunDestroyed || (!vehicle.HasWeapon(0) && !vehicle.HasUsableMachineGun(false)));
+}
+
+// Intent 2 makes no sense without a gun, so it falls back to 1. The path is dropped and the
+// decision countdown cleared with it.
+int32_t UsableMoveIntent(Vehicle& vehicle)
+{
+    const int32_t intent = vehicle.MoveIntent();
+    if (!vehicle.gunDestroyed || intent != 2)
+        return intent;
+    vehicle.waypointCount = 0;
+    vehicle.decisionCountdown = 0;
+    return 1;
+}
+
+// The turret has nothing to lay on: it goes home or stops where it is.
+void SettleIdleTurret(Vehicle& vehicle)
+{
+    // Driving or turning sends the turret home; a destroyed gun does so even at a halt.
+    if (vehicle.gunDestroyed || ((InMotion(vehicle) || vehicle.turnRate != 0.0f) && vehicle.CanMove()))
+        vehicle.turretToRest = true;
+    if (vehicle.turretToRest) {
+        vehicle.ReturnTurretToRest();
+    } else if (vehicle.turretTurnStep != 0.0f) {
+        vehicle.turretTurnStep = 0.0f;
+        gUnitStateChanged = true;
+    }
+}
+
+void CountDownMainGunReload(Vehicle& vehicle)
+{
+    if (vehicle.reloadCountdown <= 0.0f)
+        return;
+    vehicle.reloadCountdown = CountDownOneTick(vehicle.reloadCountdown);
+    if (vehicle.reloadCountdown == 0.0f && vehicle.Type().mainWeapon != kWeaponNone)
+        gUnitStateChanged = true;
+}
+
+// The timer advances for kind 3 alone, through the short circuit. True once in each full period,
+// after which the count starts again from 0.
+bool CloseDefencePeriodElapsed(Vehicle& vehicle)
+{
+    if (vehicle.Type().closeDefenceKind != 3 || ++vehicle.closeDefenceTimer < kCloseDefencePeriod)
+        return false;
+    vehicle.closeDefenceTimer = 0;
+    return true;
+}
+
+// Where a close defence charge comes down; z is the ground height there, 0 without a map.
+struct ChargeLanding {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The charge lands near the enemy, never on the vehicle itself.
+ChargeLanding ScatterCloseDefence(const Unit& vehicle, const Unit& enemy, BattleMap* map)
+{
+    ChargeLanding landing;
+    // Scatters up to 10 either way around the enemy on each axis and rolls again while both
+    // offsets from the vehicle are under 4. The 20-wide square cannot fit inside that 8-wide one,
+    // so a valid point exists wherever the enemy stands.
+    do {
+        const float jx = RandomFloat(20.0f);
+        landing.x = enemy.x + jx - 10.0f;
+        const float jy = RandomFloat(20.0f);
+        landing.y = enemy.y + jy - 10.0f;
+    } while (std::fabs(landing.x - vehicle.x) < kCloseDefenceClearance &&
+             std::fabs(landing.y - vehicle.y) < kCloseDefenceClearance);
+    if (map != nullptr)
+        landing.z = map->GroundHeightAt(landing.x, landing.y);
+    return landing;
+}
+
+// --- Step of the turn start
+
+// The straight run of the last turn is finished before the path. Needs at least one waypoint.
+void PutStraightRunFirst(Vehicle& vehicle)
+{
+    Waypoint* waypoints = vehicle.waypoints;
+    const bool reverse = waypoints[0].moveKind == kMoveReverse;
+    // With a full list the last waypoint is dropped to make room. With 3 waypoints, entries 2 to 0
+    // move to 3 to 1 and the count becomes 4.
+    const int32_t kept = vehicle.waypointCount < kMaxWaypoints ? vehicle.waypointCount : kMaxWaypoints - 1;
+    for (int32_t i = kept; i > 0; --i)
+        waypoints[i] = waypoints[i - 1];
+    vehicle.waypointCount = kept + 1;
+    const double h = static_cast<double>(vehicle.heading) * kRadiansPerDegree;
+    const float run = reverse ? -std::fabs(vehicle.speed) : std::fabs(vehicle.speed);
+    // This slot still holds a copy of the old first waypoint, so the new point inherits its other
+    // fields, the move kind among them.
+    Waypoint& w = waypoints[0];
+    w.x = static_cast<float>(vehicle.x + run * std::cos(h));
+    w.y = static_cast<float>(vehicle.y + run * std::sin(h));
+    w.secondKind = 0;
+    w.hideAtEnd = false;
+}
+
 }  // namespace
 
 // --- The per-tick step
@@ -61,26 +181,15 @@
     const VehicleType& t = Type();
     const bool hasMainWeapon = t.mainWeapon != kWeaponNone;
 
-    // The two shocks are judged together: while one is still running, the end of the other raises
-    // no state change.
-    const bool wasShocked = gunCrewShock != 0.0f || driverShock != 0.0f;
-    // A lone survivor cannot work the gun and shake off the shock too.
-    if (MenRemaining() >= 2)
-        gunCrewShock = CountDownOneTick(gunCrewShock);
-    driverShock = CountDownOneTick(driverShock);
-    if ((gunCrewShock != 0.0f || driverShock != 0.0f) != wasShocked)
-        gUnitStateChanged = true;
+    CountDownShocks(*this);
 
     // Taken before anything moves the vehicle, so that the comparison near the end can detect a
     // start or a stop within this tick.
     const bool wasMoving = speed != 0.0f || turnRate != 0.0f;
     bool fired = false;
 
-    // A destroyed gun is enough for an immobile vehicle to count as stranded, even with a usable
-    // machine gun. One chance in 1800 per tick gives a mean wait of 45 s before the crew bails
-    // out.
-    const bool stranded = !CanMove() && (gunDestroyed || (!HasWeapon(0) && !HasUsableMachineGun(false)));
-    if (stranded && RandomInt(kBailOutOneIn) == 0) {
+    // One chance in 1800 per tick gives a mean wait of 45 s before the crew bails out.
+    if (CrewIsStranded(*this) && RandomInt(kBailOutOneIn) == 0) {
         DismountCrew(false);
         AdvanceMotion();
     } else {
@@ -94,14 +203,7 @@
         float px = 0.0f;
         float py = 0.0f;
         bool hasPoint = TargetPosition(&px, &py, nullptr);
-        int32_t m = MoveIntent();
-        // Intent 2 makes no sense without a gun, so it falls back to 1. The path is dropped and
-        // the decision countdown cleared with it.
-        if (gunDestroyed && m == 2) {
-            m = 1;
-            waypointCount = 0;
-            decisionCountdown = 0;
-        }
+        const int32_t m = UsableMoveIntent(*this);
         int32_t s = ChooseMoveFireState(FireIntent(m), m);
         if (m == 2 && s == 2 && target != nullptr && HasTurret() && BearingToUnit(target, true, true) > 90.0f) {
             // A hunter does not halt for a target behind its turret.
@@ -137,36 +239,19 @@
             // A running firing timer holds back new turret orders, but not the reload or the
             // attempt to fire below.
             if (firingTimer == 0.0f) {
-                if (s >= 2 && !gunDestroyed && hasPoint) {
+                if (s >= 2 && !gunDestroyed && hasPoint)
                     TraverseTowardBearing(px, py);
-                } else {
-                    // Driving or turning sends the turret home when there is nothing to lay on; a
-                    // destroyed gun does so even at a halt.
-                    if (gunDestroyed || ((InMotion(*this) || turnRate != 0.0f) && CanMove()))
-                        turretToRest = true;
-                    if (turretToRest) {
-                        ReturnTurretToRest();
-                    } else if (turretTurnStep != 0.0f) {
-                        turretTurnStep = 0.0f;
-                        gUnitStateChanged = true;
-                    }
-                }
+                else
+                    SettleIdleTurret(*this);
             }
             // Counted before FireMainGun, which demands exactly 0, so a gun that finishes loading
             // in this tick may also fire in it.
-            if (reloadCountdown > 0.0f) {
-                reloadCountdown = CountDownOneTick(reloadCountdown);
-                if (reloadCountdown == 0.0f && hasMainWeapon)
-                    gUnitStateChanged = true;
-            }
+            CountDownMainGunReload(*this);
             fired = FireMainGun(hasPoint, px, py);
-            // The timer advances for kind 3 alone, through the short circuit. Each full period
-            // brings one roll: 15 in 100 at experience level 0, 45 in 100 at level 2.
-            if (t.closeDefenceKind == 3 && ++closeDefenceTimer >= kCloseDefencePeriod) {
-                closeDefenceTimer = 0;
-                if (RandomInt(100) < 15 * ExperienceLevel() + 15)
-                    FireCloseDefence();
-            }
+            // Each full period brings one roll: 15 in 100 at experience level 0, 45 in 100 at
+            // level 2.
+            if (CloseDefencePeriodElapsed(*this) && RandomInt(100) < 15 * ExperienceLevel() + 15)
+                FireCloseDefence();
         }
     }
 
@@ -393,19 +478,7 @@
         shot->shot.alwaysVisible = IsSpotted();
     }
     ScheduledEffect* effect = services.ScheduleEffect(this, enemy, kCloseDefenceFlightTicks, side, false);
-    // The charge lands near the enemy, never on the vehicle itself.
-    float ex;
-    float ey;
-    // Scatters up to 10 either way around the enemy on each axis and rolls again while both
-    // offsets from the vehicle are under 4. The 20-wide square cannot fit inside that 8-wide one,
-    // so a valid point exists wherever the enemy stands.
-    do {
-        const float jx = RandomFloat(20.0f);
-        ex = enemy->x + jx - 10.0f;
-        const float jy = RandomFloat(20.0f);
-        ey = enemy->y + jy - 10.0f;
-    } while (std::fabs(ex - x) < kCloseDefenceClearance && std::fabs(ey - y) < kCloseDefenceClearance);
-    BattleMap* map = services.CurrentMap();
+    const ChargeLanding landing = ScatterCloseDefence(*this, *enemy, services.CurrentMap());
     if (effect != nullptr) {
         effect->effectKind = 4;
         effect->weapon = kCloseDefenceWeapon;
@@ -413,19 +486,19 @@
         effect->sourcePoint[0] = x;
         effect->sourcePoint[1] = y;
         effect->sourcePoint[2] = Elevation();
-        effect->impactPoint[0] = ex;
-        effect->impactPoint[1] = ey;
-        effect->impactPoint[2] = map != nullptr ? map->GroundHeightAt(ex, ey) : 0.0f;
+        effect->impactPoint[0] = landing.x;
+        effect->impactPoint[1] = landing.y;
+        effect->impactPoint[2] = landing.z;
         effect->shotEvent = shot;
     }
     // The shot record and the effect are checked separately because either may be null, and both
-    // get the same end point so that they agree.
+    // take the one landing point so that they agree.
     if (shot != nullptr) {
-        shot->shot.endX = ex;
-        shot->shot.endY = ey;
-        shot->shot.endZ = map != nullptr ? map->GroundHeightAt(ex, ey) : 0.0f;
-    }
-    RecordExplosionSound(kCloseDefenceFlightTicks, kCloseDefenceWeapon, kAmmoHe, ex, ey);
+        shot->shot.endX = landing.x;
+        shot->shot.endY = landing.y;
+        shot->shot.endZ = landing.z;
+    }
+    RecordExplosionSound(kCloseDefenceFlightTicks, kCloseDefenceWeapon, kAmmoHe, landing.x, landing.y);
 }
 
 // --- Turn start and end, out of play
@@ -444,25 +517,8 @@
         RecordSoundEvent(kSoundWreck);
     // AfterTurnTick notes whether the vehicle was turning on the move; one that was gets no
     // straight run.
-    if (speed != 0.0f && waypointCount > 0 && !turningWhileMoving) {
-        // The straight run of the last turn is finished before the path.
-        const bool reverse = waypoints[0].moveKind == kMoveReverse;
-        // With a full list the last waypoint is dropped to make room. With 3 waypoints, entries 2
-        // to 0 move to 3 to 1 and the count becomes 4.
-        const int32_t kept = waypointCount < kMaxWaypoints ? waypointCount : kMaxWaypoints - 1;
-        for (int32_t i = kept; i > 0; --i)
-            waypoints[i] = waypoints[i - 1];
-        waypointCount = kept + 1;
-        const double h = static_cast<double>(heading) * kRadiansPerDegree;
-        const float run = reverse ? -std::fabs(speed) : std::fabs(speed);
-        // This slot still holds a copy of the old first waypoint, so the new point inherits its
-        // other fields, the move kind among them.
-        Waypoint& w = waypoints[0];
-        w.x = static_cast<float>(x + run * std::cos(h));
-        w.y = static_cast<float>(y + run * std::sin(h));
-        w.secondKind = 0;
-        w.hideAtEnd = false;
-    }
+    if (speed != 0.0f && waypointCount > 0 && !turningWhileMoving)
+        PutStraightRunFirst(*this);
 }
 
 void Vehicle::AfterTurnTick(bool onlyIfChanged)
